`zvtool decode` can only write every frame of a file. A script that needs three frames of a long multi-frame image must still decode and store all of them. Let `decode` take `--frames` with a comma-separated list of frame numbers from 1, ranges such as `4-6`, and open ranges such as `9-`, both on the command line and in the lines of a `--batch` list. The files keep the frame's own number. A list that is malformed, or that names a frame the file lacks, must fail before any frame is written. Without the option, `decode` still writes every frame.

`Decode` takes a path and an output folder, and its loop runs `i` from 0 to `count - 1`. Each pass calls `file.GetFrame`, so every frame is decoded and written. `main` reaches the function only when `argc == 4`, and the batch lambda calls it only when `n == 4`. There is therefore no place on the command line or in a batch line where a caller could say which frames are wanted.

The cost is real for multi-frame files. The file is opened with `OpenOnDemand`, and `GetFrame` decodes an empty slot when it is asked for one, so the ability to decode a single frame already exists underneath. Only the verb insists on the whole file. `render` takes one frame number, but it writes a windowed picture, which is no substitute for the raw samples and the JSON note.

I want one option, `--frames`, whose value is a list. A single number per run would be simpler to parse, but it would force a script to open the same file once per frame. A first and a last number would handle a contiguous stretch but not a few scattered frames. A list of `N`, `A-B` and `A-` covers all three needs with one word, and a tab-separated batch line can carry it unchanged because it contains no blanks.

The list becomes a vector of `FrameRange`, each with `first` and `last` counted from 1 as the user types them. An open range cannot be resolved while the arguments are read, because the number of frames is known only after the file is open. I keep `last` at 0 for that case, which cannot clash with a typed number since those start at 1. An empty vector means the option was not given, and that stands for every frame.

For the numbers I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, takes no plus sign, and reports a number too large for an `int` as an error. Together with the test that the whole text was consumed and that the number is at least 1, this refuses `0`, `3x`, an empty part and a second dash. `1,` is refused because the part after the comma is empty, and `6-4` is refused because its end lies before its start.

Options are read before the file is opened, so a mistyped list costs no reading and writes nothing. The particular problem goes to standard error first, and `BadArguments("decode")` then adds the verb's usage lines. This means `Decode` reports its own argument errors, as `Render` does, so the comment in `main` that names `Render` as the exception has to name both.

The check against the file's frame count comes next. `ChosenFrames` turns the ranges into indexes from 0 and returns an empty vector as soon as a range reaches past `count`. Because `count` is already known to be positive at that point, and because each accepted range holds at least one frame, an empty result can mean nothing else. `Decode` then returns `NoSuchFrame(path, count)`, the call it already makes for a file without frames. Writing the frames that do exist and ignoring the rest would hide a mistake from a script, so I refuse the whole list.

Overlapping or unordered lists need a rule. I mark the frames in a `std::vector<bool>` and collect the marked ones in ascending order, so `5,2-5` gives frames 2, 3, 4 and 5, each written once. Following the typed order would gain nothing, since every frame goes to its own file, and duplicates would decode and save the same frame twice.

Take a file with eight frames and the words `--frames 2,5-6`. Today that makes six words, which matches neither `argc == 4` branch, and the call is refused as wrong arguments. With the option, the ranges are 2 to 2 and 5 to 6, the indexes are 1, 4 and 5, and the run writes `frame-0002`, `frame-0005` and `frame-0006`, each as a `.raw` and a `.json`. With `--frames 7-` the indexes are 6 and 7, while `--frames 7-9` fails because 9 exceeds 8.

The file names need no new logic, because the name is formatted from `i + 1` and `i` is still the frame's index in the file. That matters: a script can match `frame-0005` from a partial run with the same name from a full run. Numbering the output from 1 again would make the two disagree without any sign of it.

Damage is judged only for the frames that are written. If frame 2 of 3 is damaged but partly decoded, a full run still writes all three and returns 1. With `--frames 1,3` the loop never asks for frame 2, so its damage does not set `status`. I think that is right, because the run's status should speak of what it was asked to produce. The `SaysCutShort` test still comes before the frame count, so a file that test refuses is refused whatever frames are named.

In `main`, the batch branch keeps its exact `argc == 4` test, and its lambda passes on any line of at least four words. The plain branch now accepts four or more words, which would let `decode --batch LIST --frames 2` open a file called `--batch`. I exclude that word as FILE there, so the call falls through to the usage. A batch line with a stray extra word used to get the whole usage; it now gets a message naming the word, followed by the lines for `decode`.

The usage text has to change too, since `BadArguments` answers with the verb's own lines from it. The syntax shows the three forms of the list, and the note on the batch list moves to a continuation line so the first line does not grow too long. The comment on `RenderOptions` speaks of the command line in general, which becomes vague once a second verb parses options, so it should say that it means `render`.

A test should pin down that a run without the option produces the same set of files as before, and that `2,5-6` on a suitable file produces exactly three pairs whose bytes equal those of a full run. It should also check that `0`, `6-4`, `1,`, a missing value and a number past the last frame all fail and leave the output folder empty. One batch list that mixes a line with the option and a line without it would cover the lambda.

@@ -1,8 +1,12 @@
 // zvtool: the viewer's DICOM core on the command line, for scripts and checks.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MCDicom.h"
 #include "OpenFailure.h"
@@ -37,8 +41,11 @@
                  "           Prints the elements of FILE with their names and values, as the header dump writes them.\n"
                  "       zvtool resave IN OUT\n"
                  "           Reads IN and writes it as OUT, as the viewer saves a file.\n"
-                 "       zvtool decode FILE OUTDIR | decode --batch LIST   (LIST: a run per line, its words tab-separated)\n"
-                 "           Writes every frame as OUTDIR/frame-NNNN.raw with a .json note of its size and depth.\n"
+                 "       zvtool decode FILE OUTDIR [--frames N,A-B,A-] | decode --batch LIST\n"
+                 "         (LIST: a run per line, its words tab-separated)\n"
+                 "           Writes every frame, or those --frames names, as OUTDIR/frame-NNNN.raw with a .json\n"
+                 "           note of its size and depth. Frames count from 1 and keep their number in the file\n"
+                 "           name; A- runs from frame A to the last one.\n"
                  "       zvtool render FILE OUT.png [--frame N] [--window C,W] [--palette N] | render --batch LIST\n"
                  "           Writes one frame as the viewer shows it (its default window, or C,W in modality values).\n"
                  "       zvtool edit IN OUT [--rotate 0|90|180|270] [--flip h|v] [--resize WxH] [--invert]\n"
@@ -225,9 +232,102 @@
     return 0;
 }
 
-// Writes every frame as OUTDIR/frame-NNNN.raw (grey bytes, 16-bit little-endian
-// words, or R, G, B bytes) with a JSON note of its size and depth.
-int Decode(const std::string& path, const std::string& outDir) {
+// One part of the list --frames takes, counted from 1 as the user types it, both ends included.
+struct FrameRange {
+    int first = 1;
+    // 0 stands for an open range ("9-"), whose end is known only once the file is open. No typed
+    // number can be 0, as they start at 1.
+    int last = 0;
+};
+
+// The whole text has to be one number from 1: no blanks, no sign, nothing after it. A number too
+// large for an int is refused as well.
+bool ParseFrameNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// "3" is frame 3 alone, "4-6" three frames, "9-" all from frame 9 on. A range that runs backwards
+// is refused, since it is more likely a slip than a wish.
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        range.last = 0;
+        return true;
+    }
+    return ParseFrameNumber(end, range.last) && range.last >= range.first;
+}
+
+// The parts of the list between its commas. An empty part, as in "1,,3" or "1,", is refused with
+// the rest. What `ranges` held before is dropped, so an option given twice keeps its last value.
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False with what does not fit in `problem`. `ranges` stays empty when no frames were named.
+bool ParseDecodeOptions(int argc, char** argv, std::vector<FrameRange>& ranges, std::string& problem) {
+    // The first four words are the program, the verb, FILE and OUTDIR; then come pairs of name and
+    // value.
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames") {
+            problem = "\"" + name + "\" is not one of its options";
+            return false;
+        }
+        const bool given = i + 1 < argc;
+        if (given && ParseFrameRanges(argv[i + 1], ranges)) continue;
+        problem = "--frames takes a list of frames from 1, each N, A-B or A-, with commas between";
+        problem += given ? std::string(", not \"") + argv[i + 1] + "\"" : ", and was given nothing";
+        return false;
+    }
+    return true;
+}
+
+// The indexes, from 0, of the frames to write out of `count` (at least 1): all of them when no
+// range was given, else those the ranges name, in file order and each once however often it was
+// named. Empty only when a range names a frame past the last one.
+std::vector<int> ChosenFrames(const std::vector<FrameRange>& ranges, int count) {
+    std::vector<bool> chosen(static_cast<std::size_t>(count), ranges.empty());
+    for (const FrameRange& range : ranges) {
+        const int last = range.last == 0 ? count : range.last;
+        // The first test is for an open range, whose end is the count itself.
+        if (range.first > count || last > count) return {};
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + last, true);
+    }
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<std::size_t>(i)]) frames.push_back(i);
+    return frames;
+}
+
+// Writes every frame, or those --frames names, as OUTDIR/frame-NNNN.raw (grey bytes, 16-bit
+// little-endian words, or R, G, B bytes) with a JSON note of its size and depth. Takes the words
+// of the command line, or of a batch line laid out like it; the caller sees to it that there are
+// at least four.
+int Decode(int argc, char** argv) {
+    std::vector<FrameRange> ranges;
+    std::string problem;
+    // As in Render, the options are checked before the file is touched.
+    if (!ParseDecodeOptions(argc, argv, ranges, problem)) {
+        std::fprintf(stderr, "zvtool: decode: %s\n", problem.c_str());
+        return BadArguments("decode");
+    }
+    const std::string path = argv[2], outDir = argv[3];
     if (!tavren::zvtool::FitsInMemory(path)) return 1;
     tavren::imaging::MCDicomFile file;
     if (!file.OpenOnDemand(path, true)) {
@@ -240,13 +340,18 @@
     const int count = file.GetFrameCount();
     if (count <= 0)
         return tavren::zvtool::NoSuchFrame(path, count);
+    // Settled before the first frame is decoded, so a list that reaches past the last frame writes
+    // nothing, not even the frames of it that exist.
+    const std::vector<int> chosen = ChosenFrames(ranges, count);
+    if (chosen.empty()) return tavren::zvtool::NoSuchFrame(path, count);
     // A damaged frame is written as far as it decoded, and the run fails naming it.
     int status = 0;
     // Frames count from 0 in the calls and from 1 in messages and file names. A damaged frame that
     // still has pixels sets the status to 1 and the loop goes on; a frame without pixels ends the
     // run, the ones before it staying written. With frame 2 of 3 damaged but partly decoded, all
-    // three are written and the run returns 1.
-    for (int i = 0; i < count; ++i) {
+    // three are written and the run returns 1. Only the chosen frames are asked for: with --frames
+    // 1,3 the damage of frame 2 has no part in the status.
+    for (const int i : chosen) {
         const tavren::imaging::MCBitmap* frame = file.GetFrame(static_cast<uint32_t>(i));
         const std::string damage = file.GetFrameDamage(static_cast<uint32_t>(i));
         if (!damage.empty()) {
@@ -292,7 +397,8 @@
         } release{file, i};
         char name[32];
         // Four digits make the names sort in frame order up to 9999: the twelfth frame is
-        // frame-0012, and the ten-thousandth takes a fifth digit.
+        // frame-0012, and the ten-thousandth takes a fifth digit. The number is the frame's place
+        // in the file, not in the list of --frames, so a frame has the same name in every run.
         std::snprintf(name, sizeof name, "/frame-%04d", i + 1);
         const std::string base = outDir + name;
         char note[160];
@@ -310,8 +416,8 @@
     return status;
 }
 
-// What the command line asked for. The window and palette flags record that the option was given,
-// since a centre of 0 is a usable value and could not stand for unset; while a flag is false,
+// What render's command line asked for. The window and palette flags record that the option was
+// given, since a centre of 0 is a usable value and could not stand for unset; while a flag is false,
 // Render does not use the numbers that belong to it.
 struct RenderOptions {
     // Counted from 1, as the user types it; Render takes 1 off for the file's calls.
@@ -477,20 +583,22 @@
         if (verb == "html" || verb == "picture") {
             const int status = verb == "html" ? tavren::zvtool::Html(argc, argv) : tavren::zvtool::Picture(argc, argv);
             // A verb's function returns 2 for arguments it refuses and leaves the usage lines to
-            // main. The branches below keep to this, except that Render writes its own usage lines
-            // and the status of Proc is passed on unchanged.
+            // main. The branches below keep to this, except that Decode and Render write their own
+            // usage lines and the status of Proc is passed on unchanged.
             return status == 2 ? BadArguments(verb) : status;
         }
         if (verb == "tags" && argc == 3) return Tags(argv[2]);
         if (verb == "dump" && argc == 3) return Dump(argv[2]);
         if (verb == "resave" && argc == 4) return Resave(argv[2], argv[3]);
-        // Has to stand before the plain decode, which also has four words and would take --batch
-        // for FILE and the list for OUTDIR. Each line of the list arrives as words laid out like
-        // argv, so the file and the folder are again words 2 and 3.
+        // Each line of the list arrives as words laid out like argv, so the file and the folder are
+        // again words 2 and 3, and a line may carry its own --frames after them. The batch itself
+        // takes no options: the plain decode below does not accept --batch for FILE, so a call with
+        // more words than these four is answered with the usage of decode.
         if (verb == "decode" && argc == 4 && std::string(argv[2]) == "--batch")
             return tavren::tools::RunBatch(argv[3], "zvtool", "decode",
-                                         [](int n, char** words) { return n == 4 ? Decode(words[2], words[3]) : Usage(); });
-        if (verb == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+                                         [](int n, char** words) { return n >= 4 ? Decode(n, words) : Usage(); });
+        // What follows the first four words is left to ParseDecodeOptions.
+        if (verb == "decode" && argc >= 4 && std::string(argv[2]) != "--batch") return Decode(argc, argv);
         if (verb == "render" && argc == 4 && std::string(argv[2]) == "--batch")
             return tavren::tools::RunBatch(argv[3], "zvtool", "render", Render);
         // At least four words are needed because Render reads argv[2] and argv[3] directly; what
